The ScriptRunner tests say too little about scripts that fail. When the check on an await without a time breaks, it reports two string positions and not the message that came back, so whoever reads the failure has to rerun it by hand. The tests for an await that times out and for a missing node also stop at the first error, so a runner that carried on after failing would go unnoticed. Checks on the start of a load error should show the script and the message received, and both run-time failures should be shown to stop the script for good.

Two checks in this file compare only the start of a load error, and both do it by testing whether `rfind(..., 0)` returns `0u`. The comparison itself is right, but the value that reaches the assertion is a position. For the await line, which adds no text of its own, a mismatch prints `std::string::npos` against 0 and nothing about the message. The loop over bad numbers makes up for this by streaming the line and a second `LoadError` call, so it loads the script twice just to describe it.

Suppose the runner began to accept `await EndPanel` without a time. `LoadError` would return `(loaded)`, `rfind` would find no match, and today's failure would show a huge number where 0 is expected. With the new check, the failure shows the script `"await EndPanel\n"`, the result `(loaded)` and the expected start `qa.txt:1: await needs a node path and a time`. That is enough to see that the line was accepted and not refused with different words.

I put this into one helper, `LoadErrorStartsWith`, which returns a `testing::AssertionResult`. Streaming more text after the await check, as the loop does, would also work, but it would copy the double load to a second place, and the next prefix check could forget it again. Comparing whole messages would need no helper, but the shorter entries leave the end of the message open on purpose, and I do not want to fix wording there that I have not confirmed. The script goes through `testing::PrintToString`, so its line breaks appear as `\n` and the failure text stays on one line.

The other gap concerns what happens after a run-time failure. The await test checks that five frames pass and that the error reads `'EndPanel' was not shown within 0.5 s`, then moves on. The rect test runs `rect Pause` and `rect Missing`, and since the failing command is the last one, the single printed line says nothing about whether later commands would be held back. `ScriptRunner` documents that a bad line stops the script and that `Advance` is false once the script has failed. Those two promises are what I want to pin down.

For the rect test I add a third command, another `rect Pause`. Under the present script, a runner that recorded the error and still ran the rest before returning false would print `Pause rect = 16 24 100 60` once and pass. Under the new script, the same runner would print that line twice and fail, because `printed` must hold it exactly once. The expected error keeps its line number, `qa.txt:2`, because the new command comes after the missing node.

Calling `Advance` again without changing the scene would prove little, since a runner that simply retried the command would fail again in the same way. So each test first removes the cause: the rect test creates a node named `Missing`, and the await test shows the panel after its time has run out. A runner that retries would then succeed and print more. The checks require `Advance` to return false again, the number of printed lines to stay the same, and the error to keep its first text. In the await test the expected count is two, because `printed` still holds the lines from the script that ran before.

I also check `failed()` in both tests. It is defined as the error text not being empty, so it follows from the message comparison, but it is the question a caller would ask, and the tests should cover it next to `error()`. I leave `finished()` out, because its value after a failure depends on how far the command index has moved, and nothing promises that.

I do not try to load a new script on a runner that failed while running. The header says nothing about whether the old error is cleared then, so that would have to be checked in the implementation first. That `Advance` leaves the error alone on the second call is probably a plain early return, and it fits the documented behaviour. The messages already expected stay as they are, and the runner itself does not change.

@@ -29,6 +29,16 @@
     return error;
 }
 
+// Checks only how the load error starts, so that a test may leave out the end of a long message.
+// A failure shows the script and both texts, where comparing the result of a find would show
+// nothing but positions.
+testing::AssertionResult LoadErrorStartsWith(const std::string& text, const std::string& start) {
+    const std::string error = LoadError(text);
+    if (error.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the script " << testing::PrintToString(text) << " gave \"" << error
+                                       << "\", which does not start with \"" << start << "\"";
+}
+
 TEST(ScriptRunner, NumbersMustBeFiniteAndWithinReason) {
     struct Case {
         const char* line;
@@ -44,10 +54,9 @@
                           Case{"drag -infinity", "qa.txt:2: drag needs a number of pixels"},
                           Case{"drag 1e300", "qa.txt:2: drag needs a number of pixels"},
                           Case{"drag 12px", "qa.txt:2: drag needs a number of pixels"}}) {
-        // Finding the text at position 0 means the error starts with it, which lets the shorter
-        // entries leave out the rest of the message.
-        EXPECT_EQ(LoadError(std::string("wait 1\n") + c.line + "\n").rfind(c.message, 0), 0u)
-            << c.line << ": " << LoadError(std::string("wait 1\n") + c.line + "\n");
+        // Only the start is compared, which lets the shorter entries leave out the rest of the
+        // message.
+        EXPECT_TRUE(LoadErrorStartsWith(std::string("wait 1\n") + c.line + "\n", c.message));
     }
     // Both ends of the time range and the lower end for drags are themselves allowed.
     EXPECT_EQ(LoadError("wait 0\nwait 3600\ndrag -100000\ndrag 250.5\n"), "(loaded)");
@@ -104,7 +113,14 @@
     // Five frames of 0.1 s use up the 0.5 s, and the sixth Advance reports the failure.
     EXPECT_EQ(frames, 5);
     EXPECT_EQ(runner.error(), "qa.txt:1: 'EndPanel' was not shown within 0.5 s");
-    EXPECT_EQ(LoadError("await EndPanel\n").rfind("qa.txt:1: await needs a node path and a time", 0), 0u);
+    EXPECT_TRUE(runner.failed());
+    // Showing the node too late does not bring the script back. The two printed lines are those of
+    // the first script, so the print after the failed await has not run.
+    panel.SetActive(true);
+    EXPECT_FALSE(runner.Advance(scene, events, hooks)) << "went on after the await had failed";
+    EXPECT_EQ(printed.size(), 2u) << "a command after the failed await has run";
+    EXPECT_EQ(runner.error(), "qa.txt:1: 'EndPanel' was not shown within 0.5 s");
+    EXPECT_TRUE(LoadErrorStartsWith("await EndPanel\n", "qa.txt:1: await needs a node path and a time"));
 }
 
 // A tester outside the game (a browser's DevTools) taps where the game says a node is, in
@@ -125,10 +141,17 @@
     hooks.print = [&printed](const std::string& line) { printed.push_back(line); };
     ScriptRunner runner;
     std::string error;
-    ASSERT_TRUE(runner.LoadText("rect Pause\nrect Missing\n", "qa.txt", error)) << error;
-    // The second command fails the script, but the first has printed its line by then.
+    ASSERT_TRUE(runner.LoadText("rect Pause\nrect Missing\nrect Pause\n", "qa.txt", error)) << error;
+    // The second command fails the script. The first has printed its line by then, and the third
+    // must not print it again.
     EXPECT_FALSE(runner.Advance(scene, events, hooks));
     EXPECT_EQ(printed, (std::vector<std::string>{"Pause rect = 16 24 100 60"}));
+    EXPECT_TRUE(runner.failed());
+    EXPECT_EQ(runner.error(), "qa.txt:2: no node 'Missing'");
+    // A node that turns up after the failure is not looked for again.
+    scene.CreateObject("Missing");
+    EXPECT_FALSE(runner.Advance(scene, events, hooks)) << "went on after the script had failed";
+    EXPECT_EQ(printed.size(), 1u) << "a command after the missing node has run";
     EXPECT_EQ(runner.error(), "qa.txt:2: no node 'Missing'");
     EXPECT_EQ(LoadError("rect\n"), "qa.txt:1: rect needs a node path");
 }
